In play_sound, main does the work of both command forms itself. It converts each sound number at each call, folds each result into one flag by hand, and uses raw argv positions. The cut form also returns on too few arguments without releasing the saver module that was just opened.

Separate the two forms so that each can be read on its own, and keep the number conversion and the success bookkeeping in one place. The module should be released on that usage exit too. Command lines, printed output, playing order, delays and exit codes must stay as they are.

Once the saver module is open, main contains both forms of the command. In the cut branch it checks the argument count, works out the delay, warms up the device and plays two sounds. In the other branch it loops over the numbers. Both branches write into the same bOk variable, which becomes the exit code at the end. None of this is wrong in its results, but a reader has to follow two unrelated sequences through one set of variables.

The repetition sits around Play. There are three calls, and each one wraps its argument in std::atoi, because Play takes an int while its callers only ever have strings from argv. Two of the three calls also end in "&& bOk". That idiom depends on order: Play has to stand to the left of the &&, otherwise a failed sound would stop the later ones from being played at all. Someone adding a third form would have to notice this and copy it correctly.

There is also one uneven exit. In the cut branch, fewer than four entries in argv lead to "return Usage();" at a point where hSaver is already open, so FreeLibrary at the bottom is skipped. The process ends right afterwards, so the practical harm is small. It still shows that the release depends on nobody returning early from the middle of main.

I give each form its own function, PlayInTurn and PlayCut, and let main only choose between them, release the module and return the result. Both functions receive the arguments that belong to their form, counted from zero. The bounds therefore move with the offset: "argc < 4" becomes "nArgs < 2", and "argc > 4" becomes "nArgs > 2", because main passes argc - 2 and argv + 2 for the cut form. For the plain form it passes argc - 1 and argv + 1, so the loop starts at 0 instead of 1.

Play takes the argument string and converts it itself, which leaves one std::atoi for sound numbers. I put the conversion before dStart is read, so the measured time still covers the PlaySoundA call and not the parsing. The printed line keeps using nId as an int, so an argument such as "007" is still printed as 7. The other std::atoi, for the delay, stays with the cut form because it is not a sound number.

For the results, I let Play return 0 or 1 instead of a bool, in the same sense as the program's exit code. Combining results is then a plain |, which has no short circuit, so the order trap disappears. PlayCut can also return what Usage returns without a second channel for "not a playing error". Keeping bool would mean repeating the "bOk ? 0 : 1" conversion in both functions, or inventing a way to tell a usage error from a failed sound. The values being combined are only 0 and 1, so the | cannot produce any other code.

I considered two other ways of dealing with the skipped release. Checking the cut arguments before LoadSaver would also work, but it would change which path is taken when the saver cannot be opened and the arguments are too few as well: LoadSaver's failure comes first today, and I want that to stay. A small owning class around the HMODULE would do it too, but with a single release point left in main it would be more code than the problem deserves.

Take "play_sound 101 102", where 102 cannot be played. Today argc is 3, the loop runs for i = 1 and 2, bOk goes from true to false, and the exit code is 1. With the new functions PlayInTurn gets nArgs = 2, the two calls give 0 and 1, and nExit is 1. If 101 is the one that fails, 102 is still attempted in both versions, and the code is again 1.

For "play_sound cut 101 102 250", argc is 5 and nDelay comes from argv[4], so it is 250. In PlayCut nArgs is 3 and ppArgs[2] is the same string, so the delay is again 250; without it, both versions use 100. The second sound is played even if the first call failed, which is why PlayCut stores both results before combining them. For "play_sound cut 101", argc is 3 and main returns from Usage with the module still open. PlayCut sees nArgs = 1 and returns the same Usage result, and main then reaches FreeLibrary.

I also write SND_SYNC where the calls pass a bare 0 today. Its value is 0, so the flags given to PlaySoundA are identical, and the call says what it does next to SND_ASYNC. A check of this should pin down the exit codes for a failure in first and in last position, the cut form with and without a delay, and the cut form with one number. The scripts that drive the program probably read its printed lines, so the order and format of those lines deserve a comparison as well.

@@ -38,14 +38,28 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(s_frequency.QuadPart);
 }
 
-bool Play(HMODULE hSaver, int nId, DWORD nFlags)
+// Plays the sound whose number is the argument szId and prints the time the call took.
+// Returns 0 when the call succeeded, 1 when it failed, as the exit code does; the results of
+// several calls combine with |.
+int Play(HMODULE hSaver, const char* szId, DWORD nFlags)
 {
+    const int nId = std::atoi(szId);
     const double dStart = Seconds();
     const BOOL bPlayed = PlaySoundA(MAKEINTRESOURCEA(nId), hSaver, SND_RESOURCE | nFlags);
     std::printf("%d %s %s %.3f\n", nId, nFlags & SND_ASYNC ? "async" : "sync", bPlayed ? "ok" : "failed",
                 Seconds() - dStart);
     std::fflush(stdout);
-    return bPlayed != FALSE;
+    return bPlayed != FALSE ? 0 : 1;
+}
+
+// The form <id>...; a sound that fails does not keep the later ones from being played.
+// Returns the exit code.
+int PlayInTurn(HMODULE hSaver, int nArgs, char** ppArgs)
+{
+    int nExit = 0;
+    for (int i = 0; i < nArgs; ++i)
+        nExit |= Play(hSaver, ppArgs[i], SND_SYNC);
+    return nExit;
 }
 
 // Opens and closes the sound device once, so that the first sound of the process does not also
@@ -64,6 +78,20 @@
     return 2;
 }
 
+// The form cut <first> <second> [<ms>], given the arguments after "cut"; the second sound is
+// played even when the first failed. Returns the exit code.
+int PlayCut(HMODULE hSaver, int nArgs, char** ppArgs)
+{
+    if (nArgs < 2)
+        return Usage();
+    const DWORD nDelay = nArgs > 2 ? static_cast<DWORD>(std::atoi(ppArgs[2])) : 100;
+    WarmUp();
+    const int nFirst = Play(hSaver, ppArgs[0], SND_ASYNC);
+    Sleep(nDelay);
+    const int nSecond = Play(hSaver, ppArgs[1], SND_SYNC);
+    return nFirst | nSecond;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,19 +101,8 @@
     HMODULE hSaver = LoadSaver();
     if (!hSaver)
         return 2;
-    bool bOk = true;
-    if (std::strcmp(argv[1], "cut") == 0) {
-        if (argc < 4)
-            return Usage();
-        const DWORD nDelay = argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 100;
-        WarmUp();
-        bOk = Play(hSaver, std::atoi(argv[2]), SND_ASYNC);
-        Sleep(nDelay);
-        bOk = Play(hSaver, std::atoi(argv[3]), 0) && bOk;
-    } else {
-        for (int i = 1; i < argc; ++i)
-            bOk = Play(hSaver, std::atoi(argv[i]), 0) && bOk;
-    }
+    const bool bCut = std::strcmp(argv[1], "cut") == 0;
+    const int nExit = bCut ? PlayCut(hSaver, argc - 2, argv + 2) : PlayInTurn(hSaver, argc - 1, argv + 1);
     FreeLibrary(hSaver);
-    return bOk ? 0 : 1;
+    return nExit;
 }
